When writing the icon table fails partway, for instance on a full disk, the tool exits with 1 without a message and leaves a truncated output file that a later build can take for up to date. A failed write should be reported and leave any earlier output untouched.

The output is opened as a `QFile` with `QIODevice::Truncate`, so any earlier table is gone before the first line of the new one is written. If a later write fails, the only reaction is the last line, which turns `file.error()` into exit status 1. Nothing goes to stderr, unlike the failed open, and the partial file stays where the build expects the finished one. Its modification time is newer than the pictures, so a build that goes by timestamps probably skips the tool next time and compiles the fragment instead.

I use `QSaveFile`, which writes to a temporary file and puts it in place of the target only in `commit()`. Calling `remove()` on the `QFile` after an error would be smaller, but it would still lose the earlier table, and it would do nothing if the process were killed midway. The flags passed to `open` can stay as they are. Both failures mean the same to the user, so they share the existing "cannot write" text through a small lambda.

Suppose `argv[1]` is `icons.cpp`, a complete table from an earlier run, and the disk fills while `kPixels0` is being written. At present `icons.cpp` ends somewhere inside that array and the tool silently returns 1. With the new code `icons.cpp` keeps its earlier content and time, stderr shows "make_icon_pixels: cannot write icons.cpp", and the status is still 1. When all writes succeed, the same text reaches the target and the status is 0.

I check `out.status()` before `commit()`, because the stream remembers a failed write. Returning without a commit makes `QSaveFile` discard its temporary file. One new requirement is that the output's directory must allow creating a file, which should hold for a build directory. A test should force a write failure over an existing output, then check the message, the status and the unchanged content.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -91,11 +92,15 @@
     std::sort(icons.begin(), icons.end(),
               [](const Icon& a, const Icon& b) { return a.resource < b.resource; });
 
-    QFile file(QFile::decodeName(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // The table takes the place of the output only once it is complete: one
+    // cut short would be newer than the pictures and pass for up to date.
+    QSaveFile file(QFile::decodeName(argv[1]));
+    const auto cannotWrite = [argv] {
         std::fprintf(stderr, "make_icon_pixels: cannot write %s\n", argv[1]);
         return 1;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return cannotWrite();
     QTextStream out(&file);
     out << "// Written by resources/tools/make_icon_pixels.cpp from resources/images.\n"
            "#include \"app/TIconPixels.h\"\n\nnamespace {\n";
@@ -115,5 +120,8 @@
     }
     out << "};\nconst int TIconPixels::kCount = " << icons.size() << ";\n";
     out.flush();
-    return file.error() == QFile::NoError ? 0 : 1;
+    // Without the commit the unfinished table is thrown away.
+    if (out.status() != QTextStream::Ok || !file.commit())
+        return cannotWrite();
+    return 0;
 }
